The table of editing cases in the line editor tests checks the returned text, the result and the bells, but not the screen. A character that is deleted from the buffer yet left on the row would pass there. Each case also starts its field at column 0, so the table does not cover double-byte characters or long proposals in a field shortened by the end of the row. For each accepted edit in the table, please check the whole row, including the cells outside the field, and add cases for fields near column 80.

The loop in KeysEditTheProposedText compares got.result, got.text and got.bells with the table and stops there. All three values come from the buffer, the return value and the bell requests, so none of them says what the player sees. The editor has to keep the buffer and the row in step, and the backspace cases are where the two could most easily drift apart. The loop also calls edit with three arguments, so the column parameter takes its default of 0 and no case can place its field elsewhere.

Take the keys "aあ\b\r" in an empty field of length 16. Today the case passes as soon as the text is "a" and no bell has rung, even if both halves of the double-byte character were still on the row. With the row checked as well, the same case expects "a", then 15 blanks for the rest of the field, then 64 dashes. A leftover half is then a visible mismatch at column 1 or 2.

The dashes matter. On a blank row, a field that is never wiped looks the same as one that is, and a wipe that runs too far goes unnoticed. So I fill the row before each case and compare all 80 cells afterwards. I read them with grid_text_at and not with grid_row_text, because the latter drops trailing blanks and would hide the difference between a wiped last cell and a missing one. Filling the row leaves the cursor past its end, but edit takes the column where the field starts and places the cursor there itself, so the fill does not influence where the field begins.

The expected row can be computed from values the table already holds, so I do not want a second hand-written string in each case. The field covers length cells, or fewer when the row ends first, which is std::min(length, screen.width() - column). The expected text is padded with blanks to that many cells and laid over a row of dashes. Double-byte characters need no special treatment here, because each takes two bytes and two columns, so byte counts and cell counts agree.

For the row end, I give edit_case a column as its last member with a default of 0. The existing cases then stay as they are, and only the new ones name a column. A separate test with its own table would repeat the same struct and loop for the sake of one extra number, so extending this one is simpler.

With a length of 10 at column 76, four cells are left, and one byte of those goes to the terminator. The proposal "abあ" followed by enter must therefore come back as "ab", because the third byte would be only the first half of the character. The row must show 76 dashes, "ab" and two blanks. The present loop cannot express this case, since it would edit at column 0, where a length of 10 holds the whole proposal. Typing the same characters must also give "ab", but with one bell. At column 78 only one byte of text fits, so a double-byte character is refused whole. A field of length 3 at column 76 covers the opposite mistake: it must not be stretched to the row end, so the dash in column 79 has to survive.

I limit the row check to cases whose result is true. For an escaped edit, the editor's header promises an empty buffer and says nothing about the screen, so a check there would fix behaviour that nobody has specified. The escape cases keep their checks of result, text and bells.

ACursorPastTheRowEndStartsTheFieldAtColumnZero already writes 80 dashes to the same row by hand, so it can use the same helper as the loop. Its comment about the cursor stays correct, because the helper writes the full width and does not move the cursor afterwards. The expectations about double-byte characters near column 80 rest on the field being shortened before the proposal is cut and before the keys are read. That is how I understand the header's statement that the field is cut to end by column 80.

@@ -49,6 +49,24 @@
         std::string text;
         int bells;
     };
+
+    // Fills FIELD_ROW with dashes, so that a cell the editor failed to wipe, or wiped outside its
+    // field, differs from what the test expects. The cursor is left past the end of the row.
+    void fill_row()
+    {
+        put_text(0, FIELD_ROW, -1, 1, std::string(screen.width(), '-').c_str());
+    }
+
+    // What a filled row must hold after an accepted edit: the text, blanks up to the end of the
+    // field, which is cut at the end of the row, and the dashes on both sides.
+    std::string row_with_field(std::string text, int length, int column) const
+    {
+        int cells = std::min(length, screen.width() - column);
+        text.resize(cells, ' ');
+        std::string row(screen.width(), '-');
+        row.replace(column, cells, text);
+        return row;
+    }
 
     // Edits a copy of the proposed text in a buffer of exactly length bytes
     // (so that the sanitizer sees any write past it) unless the proposal
@@ -86,6 +104,7 @@
         bool result;
         const char* text;
         int bells;
+        int column = 0;  // where the field starts; only the cases at the row end give it
     };
     // clang-format off
     const edit_case cases[] = {
@@ -110,13 +129,29 @@
         {"a double-byte character fits with two left", "", 4, "aあ\r", true, "aあ", 0},
         {"a long proposal is cut to the field", "abcdef", 4, "\r", true, "abc", 0},
         {"the cut never halves a character", "abあ", 4, "\r", true, "ab", 0},
+        // From column 76 four cells are left and from column 78 two, one of them for the terminator.
+        {"a double-byte character fits before the row end", "", 10, "aあ\r", true, "aあ", 0, 76},
+        {"the row end refuses half a character", "", 10, "abあ\r", true, "ab", 1, 76},
+        {"a proposal is cut at the row end", "abcdef", 10, "\r", true, "abc", 0, 76},
+        {"the row end never halves a proposed character", "abあ", 10, "\r", true, "ab", 0, 76},
+        {"two columns hold one byte", "", 10, "ab\r", true, "a", 1, 78},
+        {"two columns hold no double-byte character", "", 10, "あ\r", true, "", 1, 78},
+        {"a field short of the row end is not stretched", "", 3, "abc\r", true, "ab", 1, 76},
     };
     // clang-format on
     for (const edit_case& c : cases) {
-        outcome got = edit(c.proposed, c.length, c.keys);
+        fill_row();
+        outcome got = edit(c.proposed, c.length, c.keys, c.column);
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.text, c.text) << c.name;
         EXPECT_EQ(got.bells, c.bells) << c.name;
+        // What the row shows after an escape is left open; an accepted text must stand in its
+        // field with nothing else of the row changed.
+        if (c.result) {
+            EXPECT_EQ(screen.grid_text_at(0, FIELD_ROW, screen.width()),
+                      row_with_field(c.text, c.length, c.column))
+                << c.name;
+        }
     }
 }
 
@@ -134,7 +169,7 @@
 {
     // Writing all 80 columns leaves the cursor past the end of the row, and it is not moved again
     // before the edit.
-    put_text(0, FIELD_ROW, -1, 1, std::string(80, '-').c_str());
+    fill_row();
     screen.script_keys("ok\r");
     char buffer[8] = "";
     EXPECT_TRUE(edit_text_line(buffer, sizeof buffer));
